The tests for temporary files of killed runs leave two gaps. After a run deletes or renames a listed file, nothing stands at the old name, so they would pass even if the entry stayed on the list. A file that is filled with contents after it was made listed is not checked either. The live-run test can also hang, or leave a process behind, when its second process fails early. The tests should detect an entry that wrongly stays listed, cover files written after creation, and fail promptly, because these checks guard users' saved files.

The cleanup deletes files from users' folders, so its tests have to fail when the list is wrong. I read each check with one question in mind: if the promised behaviour broke, would this line notice? For deleted and renamed files, and for the process handling in the live-run test, the answer is no.

In the killed-run test, the child calls `DeleteFileW` on `deleted` and `MoveFileExW` from `moved` to `saved`, then kills itself. `TemporaryFiles.h` promises that both calls take the file off the list. Afterwards the test reads `saved`, but nothing stands at `deleted` or `moved` at that point. An entry that wrongly stayed on the list would point at a name with no file behind it, so the cleanup would have nothing to remove there, and the test would pass either way.

Putting a fresh file at the old name would not help. A list entry records device, inode and birth time as well as the path, so a new file is spared by its identity whether the entry is still listed or not. The file at the old name has to be the very same file. Then its identity matches the old entry, and it can survive only if the entry is really gone.

Hard links give me exactly that. Before `DeleteFileW`, the child gives the file a second name, `spare`. After the run, the test renames `spare` back to `deleted`, so the same inode with the same birth time stands at the listed name. For the renamed file, the test links `saved` to `moved` again. I use a link there and not a rename because the existing check on `saved` has to keep its file.

As an example, suppose `DeleteFileW` stopped taking files off the list. Under the present lines, the leftover entry for `deleted` finds no file and the test passes. Under the new lines, the entry matches the restored file, the cleanup removes it, and `Read(deleted)` gives an empty string where "part of a save" is expected. The same reasoning holds for `moved`.

These additions leave the existing arithmetic alone. The `before` count is taken after the files are put back, and both restored files should survive, so the difference between the two counts does not move. The link in the child uses the `std::error_code` overload, because an exception thrown in a forked copy of the test would unwind into the test framework inside the child. When the link fails, the body returns a message, and the check on the exit code then reports it.

The second gap concerns files made listed and then written to, which is how a save uses them. A pending entry has no identity yet, and only an empty file of that name is accepted as the pending one. Once `ConfirmListedFile` has run, the identity is on the list and the contents should no longer matter. If that confirmation were lost, a save killed halfway would leave its partly written file behind, which is the very case the feature exists for.

The new test therefore fills two files before the kill. One comes from `CreateListedTemporaryFile`. The other goes through `ListPendingFile` and `ConfirmListedFile` directly, because these are the two steps that give an entry its identity. Both hold "part of a save" when the run dies, and the cleanup must report 2. If confirmation did nothing, the second file would look like someone else's file, the count would fall short, and `confirmed` would still exist.

The same test checks that `ListPendingFile` returns false before any folder is named, as its header promises. This runs in the child, so the listing state of the test process is not changed. I name the second file `confirmed.tmp` and not in the `KYM` plus hex number form, so it can never coincide with the number that `CreateListedTemporaryFile` picks. The parent does not know that picked name, so it checks that the folder of lists is the one entry left in `scratch`.

The live-run test has a different weakness. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the second process crashes before writing its byte, the pipe never reaches its end and the read blocks forever. In the other direction, the child waits on `release[0]` while holding its own copy of `release[1]`. If an assertion in the parent returns early, the child never sees an end of input and keeps waiting, even after the test process is gone.

I considered just closing the unused pipe ends in place. That would cure the hang, but an early return would still leave an unreaped child and open descriptors for the rest of the test process. `RunInChild` does not fit either, because it waits for the child to end, and here the child has to stay alive while the cleanup runs. `ChildProcess` runs a separate program, which would need a helper executable. A small class, `RunThatGoesOn`, that owns the child and releases it in its destructor covers all of this.

The class hands back the body's text and closes each pipe end that a side does not use. The child then waits for the end of its input, so it ends when `End` closes the descriptor, when the object goes out of scope, or when the test process itself dies. If the child crashes before it reports, `ReadAll` in the parent returns an empty string, and the comparison with "listed" fails at once where the present lines would hang. `WriteAll` and `ReadAll` from `ChildProcess.h` already deal with partial and interrupted calls, and `StatusCode` already turns a wait status into an exit code or 128 + the signal, so I reuse them.

The class has one limit. A process forked while a `RunThatGoesOn` is alive inherits its release descriptor, so two of them alive at once would have to be ended in reverse order. The test has a single one and forks nothing else, so I do not add machinery for that.

The checks in the live-run test keep their strength. The `'y'` comparison becomes an assertion on the message, made before this process starts its own listing, so an early return leaves no listing state behind. The `waitpid` assertion becomes an expectation that `End` returns 0, which also demands a clean exit, something the present lines do not check. Because it is an expectation, a failure there no longer skips the call to `ListTemporaryFilesIn(u"")` that stops the listing for later tests.

@@ -31,6 +31,60 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A second run that does its work, tells how it went, and goes on until it is let go: by
+// End, at the end of the test, or when the test process itself is gone.
+class RunThatGoesOn {
+public:
+    explicit RunThatGoesOn(const std::function<std::string()>& work)
+    {
+        int told[2], release[2];
+        if (::pipe(told) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(told[0]);
+            ::close(told[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(told[0]);
+            ::close(release[1]);
+            child_process_detail::WriteAll(told[1], work());
+            ::close(told[1]);
+            child_process_detail::ReadAll(release[0]);
+            ::_exit(0);
+        }
+        ::close(told[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        m_message = child_process_detail::ReadAll(told[0]);
+        ::close(told[0]);
+    }
+    ~RunThatGoesOn() { End(); }
+    RunThatGoesOn(const RunThatGoesOn&) = delete;
+    RunThatGoesOn& operator=(const RunThatGoesOn&) = delete;
+
+    // What the work returned; empty when the run did not start or ended before it was done.
+    const std::string& Message() const { return m_message; }
+    // Lets the run end and waits for it: its exit code, or 128 + the signal that ended it.
+    int End()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return child_process_detail::StatusCode(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    std::string m_message;
+};
 
 size_t ListsIn(const fs::path& folder)
 {
@@ -62,6 +116,11 @@
         Make(scratch / "KYM2A.TMP", "");
         kernel::internal::ListPendingFile((scratch / "KYM2B.TMP").string());
         Make(scratch / "KYM2B.TMP", "someone else's");
+        // A second name for the deleted file, by which it can come back after the run.
+        std::error_code error;
+        fs::create_hard_link(deleted, scratch / "spare", error);
+        if (error)
+            return "no link made: " + error.message();
         DeleteFileW(deleted.u16string().c_str());
         MoveFileExW(moved.u16string().c_str(), saved.u16string().c_str(), MOVEFILE_REPLACE_EXISTING);
         kernel::ForgetTemporaryFile(kept.u16string());
@@ -80,6 +139,10 @@
     Make(precious, "the user's");
     fs::remove(linked);
     fs::create_symlink(precious, linked);
+    // The very files the run deleted and renamed stand at their old names again, with the
+    // identity they were listed with: only an entry that left the list spares them.
+    fs::rename(scratch / "spare", deleted);
+    fs::create_hard_link(saved, moved);
     ASSERT_EQ(ListsIn(lists), 1u);
 
     const size_t before = static_cast<size_t>(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()));
@@ -90,6 +153,8 @@
     EXPECT_EQ(Read(scratch / "KYM2B.TMP"), "someone else's");
     EXPECT_EQ(Read(saved), "part of a save");
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Read(deleted), "part of a save");
+    EXPECT_EQ(Read(moved), "part of a save");
     EXPECT_EQ(Read(replaced), "someone else's");
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(Read(precious), "the user's");
@@ -104,23 +169,12 @@
     fs::create_directory(lists);
     const fs::path mine = scratch / "KYM2A.TMP", theirs = scratch / "KYM2B.TMP";
     // A second process that lists its file and waits.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    RunThatGoesOn other([&]() -> std::string {
         kernel::ListTemporaryFilesIn(lists.u16string());
         Make(theirs);
-        const char listed = kernel::NoteTemporaryFile(theirs.u16string()) ? 'y' : 'n';
-        (void)::write(ready[1], &listed, 1);
-        char go = 0;
-        (void)::read(release[0], &go, 1);
-        ::_exit(0);
-    }
-    char listed = 0;
-    ASSERT_EQ(::read(ready[0], &listed, 1), 1);
-    EXPECT_EQ(listed, 'y');
+        return kernel::NoteTemporaryFile(theirs.u16string()) ? "listed" : "not listed";
+    });
+    ASSERT_EQ(other.Message(), "listed");
     // This run lists its own file too.
     kernel::ListTemporaryFilesIn(lists.u16string());
     Make(mine);
@@ -129,16 +183,46 @@
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(theirs));
     // Once the other has ended, its file goes; this run's stays listed.
-    (void)::write(release[1], "g", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(other.End(), 0);
     EXPECT_EQ(kernel::RemoveStaleTemporaryFiles(lists.u16string()), 1);
     EXPECT_FALSE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(mine));
     DeleteFileW(mine.u16string().c_str());
     kernel::ListTemporaryFilesIn(u"");
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+}
+
+// A save writes into its file after making it: a file whose identity is listed goes,
+// whatever it holds by then.
+TEST(TemporaryFiles, AFileFilledAfterItWasMadeListedGoes)
+{
+    TempFolder scratch("kymar-temporaries");
+    ASSERT_TRUE(scratch.Made());
+    const fs::path lists = scratch / "lists";
+    fs::create_directory(lists);
+    const fs::path confirmed = scratch / "confirmed.tmp";
+    const ChildOutcome run = RunInChild([&]() -> std::string {
+        if (kernel::internal::ListPendingFile(confirmed.string()))
+            return "listed before a folder was named";
+        kernel::ListTemporaryFilesIn(lists.u16string());
+        char16_t made[MAX_PATH] = {};
+        if (kernel::CreateListedTemporaryFile(scratch.Path().u16string().c_str(), u"KYM", made) == 0)
+            return "no listed file made";
+        Make(made);
+        if (!kernel::internal::ListPendingFile(confirmed.string()))
+            return "not listed: " + confirmed.string();
+        Make(confirmed, "");
+        kernel::internal::ConfirmListedFile(confirmed.string());
+        Make(confirmed);
+        ::raise(SIGKILL);
+        return "not killed";
+    });
+    ASSERT_EQ(run.code, 128 + SIGKILL) << run.message;
+    EXPECT_EQ(Read(confirmed), "part of a save");
+    EXPECT_EQ(kernel::RemoveStaleTemporaryFiles(lists.u16string()), 2);
+    EXPECT_FALSE(fs::exists(confirmed));
+    // The folder of lists alone is left, and no list in it.
+    EXPECT_EQ(ListsIn(scratch.Path()), 1u);
+    EXPECT_EQ(ListsIn(lists), 0u);
 }
 
 TEST(TemporaryFiles, AListReadsBackAndDamagedEntriesAreSkipped)
